The menu tests check where a click handler's exception goes only when the test triggers the QAction itself. Operators also reach handlers by keyboard, and hidden entries have no other way in, yet no test has a handler fail there. An exception that escaped into the event loop could take the console down. Please cover failing shortcuts for shown entries, hidden entries and entries under a hidden menu, and check that an entry still works after a failure. A direct click should be shown to leave the error sink alone, and shortcut tests should stop if the window never becomes active.

The error test at the end of the fixture calls action().trigger() and then checks errors_. That pins down one route from Qt into a click handler. The other route is the keyboard, and the test just before it, which presses keys, ends with EXPECT_TRUE(errors_.empty()). So shortcuts are covered only for handlers that succeed, and errors only for handlers reached through the action.

That gap matters because the two routes are not the same for every entry. QtMenuItem's own contract says that Qt fires an action's shortcut only while the action and every menu above it are visible and enabled, and that otherwise the entry keeps the shortcut in a window shortcut of its own. A hidden entry therefore has a second signal source, which could be connected straight to click() by mistake. click() lets the exception reach its caller, and on that route the caller would be Qt's event loop. The present tests would probably still pass with that mistake.

Take a hidden entry with shortcut 16501, which is Ctrl+F6, and a handler that throws std::runtime_error. Today no test presses that key with such a handler, so nothing states the expected result. In the new test the handler throws "Нет связи: " followed by the sender's caption, and the press must leave "Нет связи: Текущий сменный отчет" in errors_. Because the caption is part of the message, the list also shows which entry failed, and in which order.

I want three positions in one test: a shown entry on Ctrl+F5, a hidden entry on Ctrl+F6, and an entry that is visible itself but sits under a hidden menu, on Alt+1. The third one throws 42 instead of a std::exception. The action test already expects the generic message with the caption for such a value, so the shortcut must give "Неизвестная ошибка в пункте меню \"ТРК #1\"". ElementsAre over the three messages also catches a press that reports twice or not at all.

The second test is about what happens after a failure. A hidden entry's handler throws while a local flag connected is false and records the caption once it is true. The first press must give one error and no recorded click. The second press, with connected set to true, must record "Сменный отчет" and leave the error count at 1. Without this, a shortcut that stopped working after its first exception would go unnoticed.

I end that test by showing the entry and letting it fail once more. Its shortcut should then belong to the QAction again, so the same Ctrl+F5 takes the other route within one test. The count must go from 1 to 2. If both routes were live at once, it would be 3 or Qt would treat the key as ambiguous, and either way the check fails.

These tests need entries with a caption, a shortcut and a handler, so I add a small fixture helper, addWithShortCut, built on add() with index -1. I considered giving add() two more defaulted parameters, but its calls already pass an index and a caption, and a shortcut without a handler means little here. A separate name keeps the existing calls as they read now. The helper takes the handler by value and moves it into setOnClick, which needs the utility header.

The tests also depend on the window being active. activate() uses ASSERT_TRUE inside a void helper, and its own comment says that a failure returns only from activate. The existing shortcut test calls it bare, so on a platform where the window stays inactive it goes on pressing keys and then probably adds a mismatch in the clicked list to the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do this in the existing test and in both new ones, and state the rule in the helper's comment. Returning a bool would work too, but each caller would then have to assert on it, and the macro fits the ASSERT that is already there.

The existing error test has one loose end. It expects entry.click() to throw std::runtime_error, but it does not look at errors_ afterwards, so an implementation that reported the error and then rethrew it would pass. The operator would then probably see the same failure twice. After the two triggers errors_ holds two messages, so checking that its size is still 2 after the direct call settles it.

All of this follows from behaviour that QtMenuItem already promises, so I expect the new checks to pass without touching the menu code. The existing expectations stay as they are. The opening comment should say that exceptions are followed through shortcuts as well, because it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * an index and sets its caption. The tests check insertion order against the bar's actions, the
  * turn of an entry into a submenu when it gets a child, and that hidden or disabled entries keep
  * their slots. They also check that shortcuts of hidden entries fire once the window is active,
- * and where exceptions from click handlers go.
+ * and where exceptions from click handlers go, whether the handler is reached through its action or
+ * through a shortcut.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 #include "host/station/QtMenu.h"
 #include "host/station/ShortCutKeys.h"
@@ -49,7 +51,17 @@
         return entry;
     }
 
-    // Shows the window as the active one, so that its shortcuts are live.
+    // Appends an entry that runs onClick when shortCut is pressed in the active window.
+    QtMenuItem& addWithShortCut(QtMenuItem& parent, const std::string& caption, ShortCut shortCut,
+                                KvtMenuItem::ClickHandler onClick) {
+        QtMenuItem& entry = add(parent, -1, caption);
+        entry.setShortCut(shortCut);
+        entry.setOnClick(std::move(onClick));
+        return entry;
+    }
+
+    // Shows the window as the active one, so that its shortcuts are live. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that stays inactive ends the test.
     void activate() {
         window_.show();
         window_.activateWindow();
@@ -194,7 +206,7 @@
     disabled.setEnabled(false);
     // Shortcuts only fire while the window is active, so it is activated after all entries are set
     // up.
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
 
     QTest::keyClick(&window_, Qt::Key_F5, Qt::ControlModifier);
     QTest::keyClick(&window_, Qt::Key_F6, Qt::ControlModifier);
@@ -214,6 +226,57 @@
     QTest::keyClick(&window_, Qt::Key_2, Qt::AltModifier);
     EXPECT_THAT(clicked, ElementsAre("Сменный отчет", "Текущий сменный отчет", "ТРК #2"));
     EXPECT_TRUE(errors_.empty());
+}
+
+// The handlers fail when their keys are pressed: one of a shown entry, one of a hidden entry and
+// one under a hidden menu. Each press leaves one message in the sink.
+TEST_F(QtMenuTest, AnErrorOfAShortcutGoesToTheErrorSinkForShownAndHiddenEntries) {
+    const auto fail = [](KvtMenuItem& sender) {
+        throw std::runtime_error("Нет связи: " + sender.caption());
+    };
+    QtMenuItem& journals = add(*root_, -1, "&Журналы");
+    addWithShortCut(journals, "Сменный отчет", 16500, fail);
+    addWithShortCut(journals, "Текущий сменный отчет", 16501, fail).setVisible(false);
+    QtMenuItem& pumps = add(*root_, -1, "История продаж");
+    pumps.setVisible(false);
+    addWithShortCut(pumps, "ТРК #1", 0x8031, [](KvtMenuItem&) { throw 42; });
+    ASSERT_NO_FATAL_FAILURE(activate());
+
+    QTest::keyClick(&window_, Qt::Key_F5, Qt::ControlModifier);
+    QTest::keyClick(&window_, Qt::Key_F6, Qt::ControlModifier);
+    QTest::keyClick(&window_, Qt::Key_1, Qt::AltModifier);
+    EXPECT_THAT(errors_, ElementsAre("Нет связи: Сменный отчет", "Нет связи: Текущий сменный отчет",
+                                     "Неизвестная ошибка в пункте меню \"ТРК #1\""));
+}
+
+// A hidden entry fails on the first press and succeeds on the second. Once shown, it fails again
+// and still reports one error per press.
+TEST_F(QtMenuTest, AnEntryWhoseShortcutFailedFiresAgainOnTheNextPress) {
+    bool connected = false;
+    std::vector<std::string> clicked;
+    const auto open = [&connected, &clicked](KvtMenuItem& sender) {
+        if (!connected)
+            throw std::runtime_error("Нет связи с сервером");
+        clicked.push_back(sender.caption());
+    };
+    QtMenuItem& journals = add(*root_, -1, "&Журналы");
+    QtMenuItem& report = addWithShortCut(journals, "Сменный отчет", 16500, open);
+    report.setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(activate());
+
+    QTest::keyClick(&window_, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_THAT(errors_, ElementsAre("Нет связи с сервером"));
+    EXPECT_TRUE(clicked.empty());
+
+    connected = true;
+    QTest::keyClick(&window_, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_THAT(clicked, ElementsAre("Сменный отчет"));
+    EXPECT_EQ(errors_.size(), 1u);
+
+    connected = false;
+    report.setVisible(true);
+    QTest::keyClick(&window_, Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(errors_.size(), 2u);
 }
 
 // Triggering the QAction routes a handler's exception to the sink. A std::exception passes its
@@ -231,6 +294,8 @@
     EXPECT_THAT(errors_, ElementsAre("Нет связи с сервером",
                                      "Неизвестная ошибка в пункте меню \"Странный\""));
     EXPECT_THROW(entry.click(), std::runtime_error);
+    // The caller has that exception, so the sink gets no third message.
+    EXPECT_EQ(errors_.size(), 2u);
 }
 
 }  // namespace
